`DecodePicture` and `FindUndecodable` disagree about which pictures can be decoded. `FindUndecodable` refuses a stream whose picture filter has no decoder, or whose picture filter is followed by further filters. `DecodePicture` decodes the same stream anyway: JBIG2 data goes through the fax decoder, and trailing filters are ignored, so the caller gets meaningless samples and a misleading problem text. For these streams `DecodePicture` should return an all-zero buffer of the requested shape, report the reason that `FindUndecodable` gives, and charge no decoded bytes to the file. Streams that both accept must decode as before.

A picture's stream is split at the first filter, other than Crypt, that the byte decoders cannot undo. `FindPictureFilter` returns only the index of that filter. Each function that needs more than the index works it out again from the stage's name, and that is the root of the problem, because these functions do not come to the same conclusion.

`GetStreamType` compares the name with DCTDecode, JPXDecode and CCITTFaxDecode and classes any other picture filter as JBIG2. `FindUndecodable` compares with the same three names and says that there is no decoder for any other. `DecodeRaster` compares with only two of them, DCTDecode and JPXDecode, and hands everything else to `DecodeFax`. A JBIG2 stream is therefore typed as JBIG2, declared undecodable, and decoded as fax data if `DecodePicture` is called on it.

The second disagreement concerns filters behind the picture's own. `FindUndecodable` answers that the filter is followed by others, because a picture decoder yields samples and a later byte filter has nothing sensible to work on. `DecodePicture` looks only at `encoded.stages[own]` and does not check whether that stage is the last one, so the remaining filters are dropped without a word.

The description of a picture is made with `FindUndecodable`, while the samples are fetched later through `DecodePicture`. A caller that asks the first function before the second is probably safe today, but whether each path does so still has to be checked. I do not want correctness to depend on it. `DecodePicture` already has an out-parameter for problems and a contract that missing rows are zero, so it can give a truthful answer by itself.

Take a JBIG2Decode stream for a picture of 100 by 50 pixels with one channel of one bit. Under the present lines its bytes reach `DecodeFax` with the stage's fax parameters, which probably still hold their defaults, among them 1728 columns. The raster is then probably 1728 pixels wide, and `problem` complains about a width that the file does not mention. Under the new lines the result is 50 rows of 13 zero bytes, and `problem` reads "its samples cannot be decoded, as there is no decoder for JBIG2Decode".

Now take a stream with DCTDecode followed by FlateDecode. At present the JPEG data is decoded, and if its size fits the shape the samples come back with no hint that FlateDecode was skipped. Under the new lines the buffer is zero and `problem` reads "the filter DCTDecode is followed by others", which is exactly what `FindUndecodable` says about the same stream.

The smallest fix would be one more name comparison in `DecodeRaster`. It would leave three separate lists of filter names that have to agree, and the next decoder would have to be entered in each of them. Calling `FindUndecodable` from `DecodePicture` is also tempting, but for DCTDecode that function goes on to look for the JPEG frame. When byte filters stand in front, it has to undo them to do so, and `DecodePicture` would then undo them a second time and count their bytes twice.

Instead I keep one table, `knownFilters`, with a row for each filter that has a decoder: its name, its stream type and a function pointer to the decoder. A single `otherFilter` with a null decoder stands for JBIG2Decode and for any name without a row. `SplitFilters` replaces `FindPictureFilter` and returns the index together with the stage, its table entry and whether more filters follow. A future JBIG2 decoder would then be one more row.

The three decoders take different arguments: `DecodeDct` needs the colour transform, `DecodeFax` needs the fax parameters and the shape's height, and `DecodeJpx` needs neither. Captureless lambdas in the table adapt them to one signature, so `DecodeRaster` shrinks to one call through the pointer and the charge for the decoded bytes. It may only be called for an entry with a decoder, and `DecodePicture` ensures that by checking first.

The check that needs nothing but the filter list becomes `FindUndecodableFilter`, which both public functions use. It tests for following filters before it tests for a missing decoder. `FindUndecodable` has the same order today, so a JBIG2Decode stage with another filter behind it keeps the same message. The look at the JPEG frame stays in `FindUndecodable` alone. In `DecodePicture` the JPEG decoder receives such data as it does now and reports its own problems.

In `DecodePicture` the check comes before `UndoByteFilters`. Inflating data that nobody can turn into samples would only consume the document's budget and leave less for later pictures. One consequence needs care: the usual path begins with `problem = decoded.problem`, and the early return has no decoded stream. I therefore start from `encoded.problem`, so that a fault in the stream's dictionary is still told, and append the reason with the usual separator.

The zero buffer comes straight from `PictureBuffer::Factory`, whose samples are zero when it is made. Passing an empty `Raster` to `Copy` would end in the same place, since its depth of 0 differs from the shape's, but a reader would have to follow that detour to see it. Plain samples have no picture filter, so `FindUndecodableFilter` returns an empty text for them and they go on with the same expected size as now.

The lifetime of the split deserves a thought, because it holds a pointer into the vector of stages. In each function the vector belongs to a parameter that outlives the local split, and `GetStreamType` returns a plain value. In `UndoByteFilters` only the count is taken from the split of the unchanged `encoded.stages`, while the copy in `head` is the one that is resized.

A test should call `DecodePicture` on a JBIG2Decode stream and on DCTDecode followed by FlateDecode. It should check that all rows are zero, that `problem` equals the text of `FindUndecodable` when the stream has no fault of its own, and that `GetDecodedBytesLeft` is the same before and after. For regressions, one picture for each of the three decoders and one with plain samples should give the same buffer and text as today, and `GetStreamType` should still answer JBIG2 for an unknown filter name.

@@ -1,7 +1,8 @@
 /*
  * Decodes the samples of a picture's stream. Each stream is split at the first filter, other than
  * Crypt, that the byte decoders cannot undo. The filters before it are undone with DecodeStream,
- * and that filter, if there is one, is the picture's own encoding. DecodePicture runs the byte
+ * and that filter, if there is one, is the picture's own encoding. Where the filters rule samples
+ * out, DecodePicture decodes nothing and gives zeros with the reason. Otherwise it runs the byte
  * stage and then a picture decoder if one is needed, and compares the result with the expected
  * shape. It adopts the bytes without copying when they fit and otherwise copies the common part
  * into a fresh buffer. Problems are joined into one text separated by semicolons, and decoded byte
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "orv_img/sample_packing.h"
@@ -38,14 +40,74 @@
     }
 }
 
-// Returns `stages.size()` when every filter can be undone as bytes; Crypt is never taken for the
-// picture filter.
-std::size_t FindPictureFilter(const std::vector<FilterStage>& stages)
+using RasterDecoder = Raster (*)(std::string_view data, const FilterStage& stage,
+                                 const PictureShape& shape, const RasterLimits& limits);
+
+// What is known about a filter that gives samples and not bytes.
+struct PictureFilter
+{
+    const char* name;
+    Type type;
+    RasterDecoder decode; // Null if there is no decoder.
+};
+
+// The picture filters that can be decoded. A new decoder needs a row here and nothing else.
+constexpr PictureFilter knownFilters[] = {
+    {"DCTDecode", Type::Dct,
+     [](std::string_view data, const FilterStage& stage, const PictureShape&, const RasterLimits& limits) {
+         return DecodeDct(data, stage.colorTransform, limits);
+     }},
+    {"JPXDecode", Type::Jpx,
+     [](std::string_view data, const FilterStage&, const PictureShape&, const RasterLimits& limits) {
+         return DecodeJpx(data, limits);
+     }},
+    {"CCITTFaxDecode", Type::Fax,
+     [](std::string_view data, const FilterStage& stage, const PictureShape& shape,
+        const RasterLimits& limits) { return DecodeFax(data, stage.fax, shape.height, limits); }},
+};
+
+// Stands for JBIG2Decode and also for any filter that has no row above.
+constexpr PictureFilter otherFilter = {"JBIG2Decode", Type::Jbig2, nullptr};
+
+// The filters of a stream, split at the picture's own. Points into the stages that it was made of.
+struct FilterSplit
+{
+    std::size_t byteStages;      // Filters ahead of the picture's own; all of them if it has none.
+    const FilterStage* stage;    // The picture's own filter; null if the data is plain samples.
+    const PictureFilter* filter; // What is known about it; null together with `stage`.
+    bool isFollowed;             // Whether other filters stand behind it.
+};
+
+// Crypt is never taken for the picture filter.
+FilterSplit SplitFilters(const std::vector<FilterStage>& stages)
 {
     const auto found = std::find_if(stages.begin(), stages.end(), [](const FilterStage& stage) {
         return stage.name != "Crypt" && !CanDecode(stage);
     });
-    return static_cast<std::size_t>(found - stages.begin());
+    const auto byteStages = static_cast<std::size_t>(found - stages.begin());
+    if (found == stages.end()) {
+        return {byteStages, nullptr, nullptr, false};
+    }
+    const auto* const known =
+        std::find_if(std::begin(knownFilters), std::end(knownFilters),
+                     [&found](const PictureFilter& filter) { return found->name == filter.name; });
+    return {byteStages, &*found, known == std::end(knownFilters) ? &otherFilter : known,
+            found + 1 != stages.end()};
+}
+
+// Why the filters alone rule out that samples can be had; empty if they do not. Looks at no data.
+std::string FindUndecodableFilter(const FilterSplit& split)
+{
+    if (split.stage == nullptr) {
+        return {};
+    }
+    if (split.isFollowed) {
+        return "the filter " + split.stage->name + " is followed by others";
+    }
+    if (split.filter->decode == nullptr) {
+        return "its samples cannot be decoded, as there is no decoder for " + split.stage->name;
+    }
+    return {};
 }
 
 std::string GetSizeText(std::size_t width, std::size_t height)
@@ -161,18 +223,11 @@
                                       std::to_string(frame.precision) + " bits a component instead of 8";
 }
 
-Raster DecodeRaster(const SourceFile& file, const FilterStage& stage, std::string_view data,
+// Only for a split that FindUndecodableFilter has nothing against, and that has a picture filter.
+Raster DecodeRaster(const SourceFile& file, const FilterSplit& split, std::string_view data,
                     const PictureShape& shape)
 {
-    Raster raster;
-    // Every filter other than DCTDecode and JPXDecode is handed to the fax decoder.
-    if (stage.name == "DCTDecode") {
-        raster = DecodeDct(data, stage.colorTransform, GetLimits(file));
-    } else if (stage.name == "JPXDecode") {
-        raster = DecodeJpx(data, GetLimits(file));
-    } else {
-        raster = DecodeFax(data, stage.fax, shape.height, GetLimits(file));
-    }
+    Raster raster = split.filter->decode(data, *split.stage, shape, GetLimits(file));
     // Charges the decoded size to the file, which shrinks what GetLimits allows afterwards.
     file.CountDecodedBytes(raster.rows.GetSize());
     return raster;
@@ -182,40 +237,21 @@
 
 Type GetStreamType(const std::vector<FilterStage>& stages)
 {
-    const std::size_t own = FindPictureFilter(stages);
+    const FilterSplit split = SplitFilters(stages);
     // With no picture filter, the data is plain samples.
-    if (own == stages.size()) {
-        return Type::Samples;
-    }
-    const std::string& name = stages[own].name;
-    if (name == "DCTDecode") {
-        return Type::Dct;
-    }
-    if (name == "JPXDecode") {
-        return Type::Jpx;
-    }
-    // Any picture filter other than the three named ones is classed as JBIG2.
-    return name == "CCITTFaxDecode" ? Type::Fax : Type::Jbig2;
+    return split.filter == nullptr ? Type::Samples : split.filter->type;
 }
 
 // An empty text means the samples can be decoded. The picture filter must also be the last one.
 std::string FindUndecodable(const SourceFile& file, const EncodedStream& encoded)
 {
-    const std::vector<FilterStage>& stages = encoded.stages;
-    const std::size_t own = FindPictureFilter(stages);
-    if (own == stages.size()) {
-        return {};
-    }
-    const std::string& name = stages[own].name;
-    if (own + 1 != stages.size()) {
-        return "the filter " + name + " is followed by others";
-    }
-    if (name == "DCTDecode") {
-        return FindUndecodableDct(file, encoded, own);
-    }
+    const FilterSplit split = SplitFilters(encoded.stages);
+    std::string undecodable = FindUndecodableFilter(split);
     // JPX and fax data are not inspected further here.
-    const bool isKnown = name == "JPXDecode" || name == "CCITTFaxDecode";
-    return isKnown ? std::string() : "its samples cannot be decoded, as there is no decoder for " + name;
+    if (!undecodable.empty() || split.filter == nullptr || split.filter->type != Type::Dct) {
+        return undecodable;
+    }
+    return FindUndecodableDct(file, encoded, split.byteStages);
 }
 
 DecodedStream UndoByteFilters(const SourceFile& file, const EncodedStream& encoded,
@@ -223,7 +259,7 @@
 {
     EncodedStream head = encoded;
     // Keeps only the stages ahead of the picture filter.
-    head.stages.resize(FindPictureFilter(encoded.stages));
+    head.stages.resize(SplitFilters(encoded.stages).byteStages);
     const std::uint64_t largest = file.GetOptions().limits.streamBytes;
     return DecodeStream(file, head, {largest, "streamBytes", largest}, expectedBytes);
 }
@@ -232,8 +268,17 @@
                                                    const PictureShape& shape, std::string& problem)
 {
     const std::size_t bytesPerRow = PictureBuffer::BytesOfRow(shape.width, shape.channels, shape.bits);
-    const std::size_t own = FindPictureFilter(encoded.stages);
-    const bool isPlain = own == encoded.stages.size();
+    const FilterSplit split = SplitFilters(encoded.stages);
+    // Asked before the byte filters are undone, so that data without a use costs the file's budget
+    // nothing.
+    const std::string undecodable = FindUndecodableFilter(split);
+    if (!undecodable.empty()) {
+        problem = encoded.problem;
+        AddProblem(problem, undecodable);
+        // The factory's samples are all zero.
+        return PictureBuffer::Factory(shape.width, shape.height, shape.channels, shape.bits).GetResult();
+    }
+    const bool isPlain = split.stage == nullptr;
     // An expected size is given only for plain samples, and it is computed in 64 bits: 100 pixels
     // at 3 channels of 8 bits make 300 bytes a row, and 50 rows make 15000. Encoded data passes 0.
     DecodedStream decoded =
@@ -241,10 +286,10 @@
     problem = decoded.problem;
     Raster raster;
     if (!isPlain) {
-        raster = DecodeRaster(file, encoded.stages[own], decoded.bytes.View(), shape);
+        raster = DecodeRaster(file, split, decoded.bytes.View(), shape);
         AddProblem(problem, raster.problem);
         // JPX data may carry more channels than the shape without that counting as a problem.
-        AddProblem(problem, CompareWithShape(raster, shape, GetStreamType(encoded.stages) == Type::Jpx));
+        AddProblem(problem, CompareWithShape(raster, shape, split.filter->type == Type::Jpx));
     } else {
         // Plain samples take the shape as given, so only their length can be wrong.
         raster.width = shape.width;
